The intelligence stream benchmark says its ratio to Base64 shows what the byte-array form costs, but the forwarding time also includes the window check and the push on the page channel. Please also report the time for writing the chunk events on their own, over the same 2 MiB in the same pieces, so a slow result can be traced to the text form or to the channel.

The opening comment describes two measurements. One takes a 2 MiB answer in 8192-byte pieces, writes each piece as a chunk event and pushes it on a page channel of the headless shell, window check included. The other is Base64 of the same bytes. The comment then claims that the ratio between them shows what the byte-array form costs. That does not hold, because the numerator also contains the window check and the channel delivery, which Base64 has no counterpart for. If the forwarding time grows, the two figures cannot tell whether the event text or the channel became slower.

The missing figure is the time of `services::intelligence_chunk_event` by itself. I add a third benchmark, `WriteChunkEventsOfTheSame2MiB`, between the two existing ones. It cuts the answer with `services::answer_pieces`, builds the event for each piece and hands the string to `benchmark::DoNotOptimize`. No shell and no channel are involved, so its ratio to Base64 compares one text form with another. The difference between the forwarding figure and this one is roughly the share of the channel and the window check.

I could instead pause the timer around the push inside the forwarding benchmark, but pausing and resuming for each of the 256 pieces in a pass would add its own overhead to a short measurement. It would also change what the forwarding figure means, and that figure is the one the 10 ms goal applies to. Taking the push out of it would be wrong for the same reason. A separate benchmark leaves both existing results comparable with earlier ones.

A small example shows the two text forms. For a piece holding the bytes 7 and 138, the chunk event is `{"kind":"chunk","data":[7,138]}`, while Base64 gives `B4o=`. As invented figures, suppose Base64 takes 3 units per piece, writing the event takes 30, and writing plus pushing takes 45. Today the only ratio available is 45 to 3, so the byte-array form seems to cost 15 times as much as Base64. With the new benchmark the ratio is 30 to 3, which is 10 times, and the remaining 15 units belong to the channel side.

The new benchmark has to report in the same terms as its neighbours, otherwise the comparison is awkward. It therefore sets the bytes processed, uses the inverted rate counter `per_piece` and prints in milliseconds. The opening comment must change as well: it should name the third measurement, tie the 10 ms goal to the whole forwarding path, and base the byte-array claim on the writing alone. There is no result to assert here, since timings depend on the machine. What is worth checking is that the target still builds and lists three benchmarks, and that the writing time normally stays below the forwarding time.

@@ -1,8 +1,10 @@
 // Forwarding a streamed language-model answer: a 2 MiB answer cut into
 // 8192-byte pieces, each written as a chunk event and pushed on a page channel of
-// the headless shell (the window check included), against Base64 of the same
-// bytes as the cheapest text form a piece could take. The goal is well under
-// 10 ms per piece; the ratio to Base64 shows what the byte-array form costs.
+// the headless shell (the window check included). Beside it stand the writing of
+// the same events without a channel, and Base64 of the same bytes as the cheapest
+// text form a piece could take. The goal is well under 10 ms per piece for the
+// whole way; the ratio of the writing alone to Base64 shows what the byte-array
+// form costs, and what forwarding takes beyond the writing is the channel's share.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,22 @@
 }
 BENCHMARK(PushChunkEventsOfA2MiBAnswer)->Unit(benchmark::kMillisecond);
 
+// Only the text of the events: no shell, no window check, no delivery.
+void WriteChunkEventsOfTheSame2MiB(benchmark::State& state) {
+    const std::string answer = answer_bytes();
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        for (auto piece : services::answer_pieces(answer)) {
+            benchmark::DoNotOptimize(services::intelligence_chunk_event(piece));
+            ++pieces;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.counters["per_piece"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(WriteChunkEventsOfTheSame2MiB)->Unit(benchmark::kMillisecond);
+
 void Base64OfTheSame2MiBInPieces(benchmark::State& state) {
     const std::string answer = answer_bytes();
     std::size_t pieces = 0;
